A COMPU_VTAB_RANGE triple can give its larger bound first, for example 10 as InValMin and 0 as InValMax. Today the module-end table step writes such a triple to the scaling as it stands, so the dictionary holds a range that contains no value, and its text can probably never be shown. The conversion table on the scaling should always hold the smaller bound first in each range, while each range keeps its position and its text. Tables with bounds already in order, and the other two table kinds, must be written as today. No new message is wanted.

AttachTable hands table.Values() straight to SetConversionTable. For a COMPU_VTAB_RANGE these values are two doubles per triple, InValMin and then InValMax, in the order the file gives them. Nothing on the way to SetConversionTable compares the two, so a triple with swapped bounds reaches the dictionary with its upper bound in the minimum column.

Take a table with the triples 10, 0, "Low" and 11, 20, "High". The present code writes two rows of width 2, namely 10, 0 and 11, 20. A reader that tests whether a value lies between the first and second column finds no match for 5, because 5 is not at least 10. It probably falls back to the default value, if there is one. The import gives no hint of this, since the write itself succeeds.

The intent of such a triple is clear, because two bounds describe one interval whichever comes first. The base class of the handlers already treats limits this way: SetLimits writes the smaller value as the minimum and the larger as the maximum. Doing the same for range tables is therefore consistent with the rest of the import. Dropping the scaling would be too harsh, because the table is usable once the bounds are in order.

I do the ordering in AttachTable and not on the table itself. The table arrives as a const reference and Values() returns a pointer to const double, and several scalings may refer to the same table. The registry entry should go on holding what the file says. So I make a copy of the values, swap within the copy, and pass the copy to SetConversionTable. The copy is an A2LHeapPtr<double> that lives until AttachTable returns, so the pointer stays valid during the call.

The copy is made only when at least one triple is reversed. A first pass over the table answers that question, and in the normal case AttachTable passes table.Values() exactly as it does now. This avoids an allocation for well-formed files, and it also means that running out of memory cannot cause a new failure for them. The second pass over the few reversed tables costs little.

If memory for the copy runs out, AttachTable reports the property "ConversionTable" through the existing failed lambda and returns 1. That is the same outcome as a failing SetConversionTable. The alternative is to write the unordered values after all, but then the dictionary would silently hold the empty range that this change is meant to prevent. A text list that cannot be built already ends in the same way, with "ConversionStrings" as the property.

Only the two bounds inside one triple change places. The rows themselves must keep their order, because the text list is built in table order and row i belongs to text i. Sorting the triples by their lower bound would break that link unless the texts were sorted too, and it would change the result for files that are correct today. With the example table the new code writes 0, 10 and 11, 20, and the texts remain "Low" and "High". The value 5 now lies within the first row.

The comparison is a plain greater-than. Equal bounds, such as 3 and 3, describe a single value and are left alone. If either bound is not a number, the comparison is false and the pair stays as it is, which matches how SetLimits treats unordered values. A negative range such as -1, -5 becomes -5, -1. The kind check comes first, because a COMPU_TAB also has width 2, but its columns are InVal and OutVal. Swapping those would corrupt the table: a pair 10, 0 there means that 10 converts to 0. A COMPU_VTAB has only one value per row, so there is nothing to order.

I append no message for a swapped pair. The numbers used in AttachTable say that a property failed or was left out, and neither is true here, since the table is written in full. A new number would need a text in the dictionary's catalogue, which is outside this change. The return values stay the same too, so WriteScalings still gets 0 from the table step. The comment at the top and the one on AttachTable have to mention the ordering, because a reader would otherwise expect the written values to equal those of the table.

A test should import a range table with one reversed and one ordered triple and read "ConversionTable" back as 0, 10, 11, 20, with the strings in their original order. It should also check that the registry's table still holds 10, 0. A second case should use a COMPU_TAB with the pair 10, 0 and expect it unchanged. A third should make the allocation of the copy fail and expect message 8472 with "ConversionTable".

@@ -1,7 +1,10 @@
 // The module-end table step (WriteConversionTables): every table-based
 // scaling gets the table its COMPU_TAB_REF names; one without a usable table
 // is dropped.
+// The ranges of a COMPU_VTAB_RANGE are written with the smaller bound first,
+// whichever way round the file gives them.
 #include <cstring>
+#include <utility>
 
 #include "Handlers/scaling_messages.h"
 #include "Handlers/scalings.h"
@@ -13,6 +16,8 @@
 
 // Conversion type of a scaling whose table is a COMPU_VTAB_RANGE.
 constexpr std::int32_t kConversionVerbalRange = 7;
+// Values per triple of a COMPU_VTAB_RANGE: InValMin, InValMax.
+constexpr std::size_t kRangeWidth = 2;
 // Suffix of the name of a dropped scaling.
 constexpr char kDroppedSuffix[] = "_###_";
 
@@ -23,6 +28,32 @@
   for (std::int32_t i = 1; i < table.Count(); ++i)
     if (!list.AddToTail(table.Text(i))) return false;
   return std::strcmp(list.GetText(), table.Text(0)) == 0;
+}
+
+// True when the bounds at `range` are given larger one first. False for equal
+// bounds and when one of them is not a number.
+bool IsReversed(const double* range) { return range[0] > range[1]; }
+
+// True when a triple of `table` (a COMPU_VTAB_RANGE) has reversed bounds.
+bool HasReversedRange(const QVCASAP2CompuTab& table) {
+  const double* range = table.Values();
+  for (std::int32_t i = 0; i < table.Count(); ++i, range += kRangeWidth)
+    if (IsReversed(range)) return true;
+  return false;
+}
+
+// A copy of the values of `table` (a COMPU_VTAB_RANGE) with the smaller bound
+// of each triple first. The triples keep their order, which is that of the
+// texts. Null when memory runs out.
+A2LHeapPtr<double> OrderedRanges(const QVCASAP2CompuTab& table) {
+  const std::size_t size = static_cast<std::size_t>(table.Count()) * kRangeWidth;
+  A2LHeapPtr<double> ordered = A2LHeapArray<double>(size);
+  if (ordered == nullptr) return ordered;
+  std::memcpy(ordered.get(), table.Values(), size * sizeof(double));
+  double* range = ordered.get();
+  for (std::int32_t i = 0; i < table.Count(); ++i, range += kRangeWidth)
+    if (IsReversed(range)) std::swap(range[0], range[1]);
+  return ordered;
 }
 
 }  // namespace
@@ -48,6 +79,8 @@
 
 // Writes `table` on `scaling`: its OutVal texts (verbal tables), conversion
 // type 7 (COMPU_VTAB_RANGE), the values, "TableName" and the default value.
+// Reversed bounds of a COMPU_VTAB_RANGE triple are swapped in the values
+// written; `table` keeps them as the file gives them.
 // Returns 1 after 8472 when the scaling cannot take the table, else 0
 // (a table name or default value that fails only warns, 8471).
 int QVCASAP2Scalings::AttachTable(QVCDDScaling& scaling, const QVCASAP2Scaling& entry,
@@ -67,8 +100,15 @@
       return failed("ConversionType");
     if (scaling.SetConversionStrings(&list) != DD_OK) return failed("ConversionStrings");
   }
-  if (scaling.SetConversionTable(table.Values(), static_cast<std::uint32_t>(table.Count()),
-                                 width) != DD_OK)
+  const double* values = table.Values();
+  A2LHeapPtr<double> ordered;
+  // Only range tables: the two columns of a COMPU_TAB are InVal and OutVal.
+  if (table.GetKind() == QVCASAP2CompuTab::kCompuVtabRange && HasReversedRange(table)) {
+    ordered = OrderedRanges(table);
+    if (ordered == nullptr) return failed("ConversionTable");
+    values = ordered.get();
+  }
+  if (scaling.SetConversionTable(values, static_cast<std::uint32_t>(table.Count()), width) != DD_OK)
     return failed("ConversionTable");
   if (scaling.WriteString2DDK("TableName", table.Name()) != DD_OK)
     message_stack_.Append(DDMsgWarning, kMsgScalingPropertyWarning, name, "TableName");
